The local file tests check that a dangling link is Missing and comes with an error text, but not which reason `LocalMissing` gives. A broken link, a looping link, a closed folder on the way and a plain absent file could be mixed up unnoticed. `LocalFileInput` has no test at all. Please cover those four reasons. Please also cover reading: full reads until the end of the file, links followed, absent files refused with an error, and an open input that keeps describing and reading its own file after its path names another one.

The helpers promise more than these tests hold them to. `LocalFileFacts` carries a `missing` field of type `LocalMissing`, which separates `NotFound`, `BrokenLink`, `LinkLoop` and `Denied`. The check on the dangling link looks only at `kind` and at whether `error` is empty, so the field that explains the failure goes unchecked there.

The dangling link shows the weakness with values. `ExamineLocalPath(dir.file("dangling"))` has to give `kind` Missing, a non-empty `error` and `missing` equal to `BrokenLink`. With the present two checks, a result whose `missing` is `NotFound`, or even `None`, passes just as well. With one more comparison against `LocalMissing::BrokenLink`, both of those wrong answers fail.

The distinction is easy to lose because the system does not make it directly. A `stat` call on a dangling link and one on an absent name both fail with `ENOENT`, so the helper probably needs a second look at the link itself to tell them apart. A later simplification could drop that second look, and the path would still be Missing with a plausible error text.

I put the reasons into a table of names and expected values, because each case needs the same three checks: the kind, the reason and a non-empty error. The table holds an absent name, a file in an absent folder, a link to a dangling link, and two links that point at each other. `SCOPED_TRACE` with the name makes a failure say which entry it belongs to. The chained link is worth its line, because its immediate target does exist as a link and only the end of the chain is absent.

`Denied` needs a test of its own, because its setup takes permissions away and has to give them back. I create a folder with one file in it, remove every permission from the folder, examine the file, and open the folder again before any check runs. That order matters: an ordinary user probably could not clean up the temporary folder while the inner one is closed.

A privileged user can search a folder whatever its mode says, so an unconditional expectation of `Denied` would fail when the tests run as root. I could skip the test for user id 0, but the id only hints at what the process may do. Asking `access` about the same file, while the folder is closed, gives the answer that counts. If `access` succeeds, I expect Regular, `None` and an empty error; otherwise I expect Missing, `Denied` and an error. The test then checks something real in both situations.

Two other tests already produce missing paths, and one comparison each makes them say more. Once the private folder's object is gone, its path should report `NotFound`. After `createNew` has refused the link to "elsewhere", the link should still be there and still lead nowhere, which is exactly `BrokenLink`. The existing check only shows that "elsewhere" was not created, so it would also pass if the refused call had deleted the link. In that case the reason would become `NotFound`, and the new comparison would catch it.

The other half is `LocalFileInput`. Its `read` promises up to `size` bytes, with fewer only at the end of the file. That is stronger than the POSIX `read` call, which may return less at any point, so callers can probably treat a short count as the end. I want this promise pinned with a file of realistic length instead of a handful of bytes.

The text for that test is made of the numbers from 0 to 29999, each followed by a space, which comes to 168890 bytes. The first request asks for 100000 bytes and must return exactly 100000. The second asks for 168890 bytes when only 68890 are left, so it must return 68890. A third request must return 0 and not -1, since reaching the end is not an error. Because the content varies, comparing the joined pieces with the text also catches a piece that is repeated or put in the wrong place, which a file of one repeated letter would hide.

I open that file through a symbolic link, since the class comment says links are followed. The same test then tries an absent name and a dangling link, and expects no object and an error text for both. I clear `error` before each attempt so that a message left by the first cannot satisfy the check on the second. I leave out opening a FIFO, because an implementation that waits for a writer would hang the whole run instead of failing one check.

The last behaviour is the one `facts()` exists for: it describes the open file, not whatever its path names now. The test opens "a.txt" holding "old", appends " and grown" through a separate stream, and expects a size of 13. That fails for an implementation that remembers the facts from the moment of opening, because it would still say 3.

Then "b.txt", holding "replacement", is renamed over the path. An implementation of `facts()` that examines the path again would now report size 11 and another inode. The correct answer is still 13, with the device and inode recorded before opening. Both files exist at the moment of the rename and the old one is held open, so their inodes cannot coincide. I also check that the path itself has a different inode, because otherwise the test could pass without the replacement having happened. Reading must finally give "old and grown".

All of this needs no new include, since `access` comes from `unistd.h` and the rest is already in use. The comment at the top lists what the tests exercise, so it has to mention the reasons for a missing path and the input files as well. I compare the long texts with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both of them in full on a mismatch. The existing checks all stay, and the expectations rest on what the header states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local file helpers on real entries in a temporary folder: examining and listing
- * paths, private folders that vanish with their object, and output files that have to be new.
+ * paths, the reason why a path is missing, private folders that vanish with their object, output
+ * files that have to be new, and input files that stay the file they were opened on.
  * Besides the return values, the tests look at what is on the disc afterwards, such as a file that
  * must keep its text or a link target that must not appear.
  */
@@ -44,6 +45,7 @@
     LocalFileFacts dangling = ExamineLocalPath(dir.file("dangling"));
     EXPECT_EQ(dangling.kind, LocalKind::Missing);
     EXPECT_FALSE(dangling.error.empty());
+    EXPECT_EQ(dangling.missing, LocalMissing::BrokenLink);
     EXPECT_EQ(ExamineLocalPath("").kind, LocalKind::Missing);
     // Device and inode together identify a file, so both the symbolic and the hard link must
     // report those of a.txt.
@@ -62,6 +64,48 @@
     std::string error;
     EXPECT_FALSE(ListLocalFolder(file, &names, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(LocalFiles, AMissingPathTellsWhyItIsMissing)
+{
+    testing_support::TempDir dir;
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    // The next link of the chain does exist; only its end is absent.
+    fs::create_symlink(dir.file("dangling"), dir.file("chain"));
+    fs::create_symlink(dir.file("pong"), dir.file("ping"));
+    fs::create_symlink(dir.file("ping"), dir.file("pong"));
+
+    const std::pair<const char*, LocalMissing> cases[] = {
+        { "gone", LocalMissing::NotFound },
+        { "none/a.txt", LocalMissing::NotFound },
+        { "chain", LocalMissing::BrokenLink },
+        { "ping", LocalMissing::LinkLoop },
+    };
+    for (const auto& [name, why] : cases) {
+        SCOPED_TRACE(name);
+        LocalFileFacts facts = ExamineLocalPath(dir.file(name));
+        EXPECT_EQ(facts.kind, LocalKind::Missing);
+        EXPECT_EQ(facts.missing, why);
+        EXPECT_FALSE(facts.error.empty());
+    }
+}
+
+TEST(LocalFiles, AClosedFolderOnTheWayIsToldApartFromNothingThere)
+{
+    testing_support::TempDir dir;
+    fs::create_directory(dir.file("closed"));
+    std::string file = dir.file("closed/a.txt");
+    std::ofstream(file) << "hello";
+    fs::permissions(dir.file("closed"), fs::perms::none);
+    // Root may search any folder, so the system itself is asked what to expect.
+    bool searchable = access(file.c_str(), F_OK) == 0;
+    LocalFileFacts facts = ExamineLocalPath(file);
+    // Opened again before the checks, so that the temporary folder can be removed.
+    fs::permissions(dir.file("closed"), fs::perms::owner_all);
+    EXPECT_EQ(facts.kind, searchable ? LocalKind::Regular : LocalKind::Missing);
+    EXPECT_EQ(facts.missing, searchable ? LocalMissing::None : LocalMissing::Denied);
+    EXPECT_EQ(facts.error.empty(), searchable);
+    EXPECT_EQ(ExamineLocalPath(file).missing, LocalMissing::None);
 }
 
 TEST(LocalFiles, PrivateFoldersAreTheOwnersAloneAndGoWithTheirContents)
@@ -88,6 +132,7 @@
         std::ofstream(path + "x/y/f") << "data";
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ExamineLocalPath(path).missing, LocalMissing::NotFound);
     std::string error;
     EXPECT_FALSE(PrivateFolder::create("cdw-", &error, dir.file("missing")));
     EXPECT_FALSE(error.empty());
@@ -104,6 +149,8 @@
     EXPECT_FALSE(LocalFileOutput::createNew(existing, 0600, &error));
     EXPECT_FALSE(LocalFileOutput::createNew(dir.file("link"), 0600, &error));
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+    // The refusal must leave the link itself alone, still leading nowhere.
+    EXPECT_EQ(ExamineLocalPath(dir.file("link")).missing, LocalMissing::BrokenLink);
     EXPECT_EQ(testing_support::TempDir::read(existing), "precious");
 
     auto out = LocalFileOutput::createNew(dir.file("new"), 0600, &error);
@@ -111,6 +158,54 @@
     EXPECT_TRUE(out->write("abc", 3));
     EXPECT_TRUE(out->finish());
     EXPECT_EQ(testing_support::TempDir::read(dir.file("new")), "abc");
+}
+
+TEST(LocalFiles, ReadingIsShortOnlyAtTheEndOfTheFile)
+{
+    testing_support::TempDir dir;
+    // Varied content, so that a repeated or misplaced piece shows.
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += std::to_string(i) + ' ';
+    fs::create_symlink(dir.write("a.txt", text), dir.file("link"));
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    std::string error;
+    auto in = LocalFileInput::open(dir.file("link"), &error);
+    ASSERT_TRUE(in) << error;
+    std::string first(100000, '\0');
+    std::string rest(text.size(), '\0');
+    ASSERT_EQ(in->read(first.data(), first.size()), 100000);
+    ASSERT_EQ(in->read(rest.data(), rest.size()), static_cast<int64_t>(text.size() - first.size()));
+    EXPECT_TRUE(first + rest.substr(0, text.size() - first.size()) == text);
+    EXPECT_EQ(in->read(rest.data(), rest.size()), 0);
+    for (const char* absent : { "gone", "dangling" }) {
+        error.clear();
+        EXPECT_FALSE(LocalFileInput::open(dir.file(absent), &error)) << absent;
+        EXPECT_FALSE(error.empty()) << absent;
+    }
+}
+
+TEST(LocalFiles, AnOpenInputStaysItsFileWhenThePathNamesAnother)
+{
+    testing_support::TempDir dir;
+    std::string file = dir.write("a.txt", "old");
+    LocalFileFacts before = ExamineLocalPath(file);
+    std::string error;
+    auto in = LocalFileInput::open(file, &error);
+    ASSERT_TRUE(in) << error;
+    std::ofstream(file, std::ios::app) << " and grown";
+    EXPECT_EQ(in->facts().size, 13u);
+    fs::rename(dir.write("b.txt", "replacement"), file);
+    EXPECT_NE(ExamineLocalPath(file).inode, before.inode);
+
+    LocalFileFacts now = in->facts();
+    EXPECT_EQ(now.kind, LocalKind::Regular);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.size, 13u);
+    char data[32];
+    ASSERT_EQ(in->read(data, sizeof data), 13);
+    EXPECT_EQ(std::string(data, 13), "old and grown");
 }
 
 TEST(LocalFiles, AFullDiscIsToldApartFromOtherWriteErrors)
